If the user leaves the channels bar hanging partly past the left edge of the screen, its saved place is discarded, and the next bar opens at the default place. Keep such a place whenever enough of the reopened panel would still be on screen to drag it back.

savedPosition decides whether a stored place is usable by asking QGuiApplication::screenAt about one point, the panel's top left corner. That refuses a place on a screen that is no longer connected, which is the purpose its comment gives. However, a panel pushed a little past the left edge also has its corner off every screen, although most of it is in view. The function then returns nullopt, and buildBarWindow falls back to defaultPosition.

I keep the corner test, so a place accepted today is still accepted, and I add a second point near the right end of the top edge. The obvious alternative is to test the stored rectangle against the screens, but the stored width is the wrong measure. buildBarWindow resizes the panel to minimumWidth whatever was saved, so a wide panel that was visible when it closed could reopen entirely out of view. I therefore pass minimumWidth in and leave the stored width and height unread. Pulling the panel fully onto the screen would also make it reachable, but it would change the place the user chose.

Take one 1920 by 1080 screen at the origin and a minimumWidth of 130. For "-30 200 130 30" the present code asks about (-30, 200), finds no screen and drops the place. With 20 pixels required at the right end, the new code also asks about (80, 200), finds the screen and restores (-30, 200). For "-200 200 400 30" the second point is (-90, 200), so the place is still refused. That is right, because a panel 130 wide would end before the screen begins.

The limit on that screen is x = -110, which leaves exactly 20 pixels in view, while -111 is refused. Both points share the same y, so a top edge above or below every screen is refused as before. A test should pin down a slight overhang that is restored, a wide saved frame that is refused, and a far-off place that still gives the default. It should derive its coordinates from the primary screen, because minimumWidth depends on that screen's size. Whether the window manager honours a negative x when the panel is shown still has to be checked on each platform.

@@ -33,8 +33,12 @@
 
 constexpr int Margin = 5;
 
-// The panel's saved place, "x y width height"; nullopt when there is none or it is off every screen.
-std::optional<QPoint> savedPosition(const UserDefaults* store)
+// How much of the panel's right end must be on a screen for the user to drag it back by.
+constexpr int GrabWidth = 20;
+
+// The panel's saved place, "x y width height"; nullopt when there is none or when a panel of the
+// given width would open there out of reach.
+std::optional<QPoint> savedPosition(const UserDefaults* store, int width)
 {
     const QStringList parts = store ? store->persistentValue(QRChannelsBarController::FrameKey).toString().split(QLatin1Char(' '))
                                     : QStringList();
@@ -46,8 +50,11 @@
     bool yOk = false;
     const QPoint at(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
     // A place on a screen that is no longer connected is refused, or the panel would open out of
-    // reach.
-    if (!xOk || !yOk || !QGuiApplication::screenAt(at))
+    // reach. A panel that hangs past the left edge has its corner off the screen too, but it can
+    // be dragged back by its right end, so a place that keeps GrabWidth of that end on a screen is
+    // taken as well.
+    const QPoint rightEnd(at.x() + width - GrabWidth, at.y());
+    if (!xOk || !yOk || (!QGuiApplication::screenAt(at) && !QGuiApplication::screenAt(rightEnd)))
         return std::nullopt;
     return at;
 }
@@ -135,7 +142,8 @@
     m_win->setMinimumSize(minimumWidth, 30);
     m_win->setMaximumSize(16000, 16000);
     // The saved place is the panel's frame, title bar included.
-    const QPoint at = savedPosition(m_store.get()).value_or(defaultPosition(parent));
+    // Whether it is in reach depends on the width the panel opens with, not on the saved one.
+    const QPoint at = savedPosition(m_store.get(), minimumWidth).value_or(defaultPosition(parent));
     // Only the position is restored; the size starts at the minimum each time.
     m_win->resize(minimumWidth, 30);
     m_win->move(at);
